The statistics page answers a HEAD request with 405 and a text body, so an uptime probe or `curl -I` sees a healthy relay as an error. HEAD should get the status and headers that GET gets, without the page itself. The 405 for any other method should say, in its Allow header and its text, that GET and HEAD work. Answers to GET must stay as they are.

`Answer` reduces the request to one boolean, `get`, which is true when the request starts with `GET `. Everything else takes the other branch: status 405 and the body `only GET is answered`. HEAD lands there too, although it is simply a GET whose answer stops after the headers, and monitoring tools commonly use it to check that a page is up. The present answer to HEAD is also wrong in form, because `head + body` is always sent whole and a HEAD answer must not carry a body. The 405 has a gap of its own: HTTP expects it to carry an `Allow` header, and none is sent.

There are now three cases, so a second boolean beside `get` would make the conditions harder to read. I prefer a small `Method` enum with a function that reads it from the request, and a second function that builds the status line and headers. GET and HEAD then go through the same header code and cannot drift apart. The method comparison keeps the trailing space, so `HEADER / HTTP/1.0` is not taken for HEAD, and it stays case-sensitive, as HTTP method names are.

For HEAD I still call `stats_` and build the page, then leave it out of the answer. Omitting `Content-Length` would be cheaper, but the header is useful to a client and should give the size a GET would have at that moment. The page is small text, so the cost is one snapshot. This does widen when the callback runs: today it runs only for GET, and afterwards for HEAD as well, still on the page's own thread. The comment beside it has to say so.

Take `HEAD /metrics HTTP/1.0` followed by a blank line. Today it gets `HTTP/1.0 405 Method Not Allowed`, `Content-Length: 21` and the 21 bytes of refusal text. Afterwards it gets `HTTP/1.0 200 OK` with the page's length in `Content-Length`, and nothing follows the blank line that ends the headers. A `POST / HTTP/1.0` still gets 405, but now with `Allow: GET, HEAD` and the text `only GET and HEAD are answered`, so its length goes from 21 to 31. That text has to change, since the old wording would be false. For GET, the status line, the headers and their order stay the same, and the page follows them as before.

A test should send HEAD to a page whose callback returns fixed statistics, and check for status 200, a `Content-Length` equal to `MetricsText(stats).size()`, and no bytes after the headers. With the same statistics, a GET should return exactly those headers followed by the page. A POST should get 405 with the `Allow` header, and its callback should not run. Any existing check that compares the old refusal text exactly would need the new wording; I still have to look for one.

@@ -80,6 +80,25 @@
                 "skarnhold_relay_sample_latency_seconds_sum %.9g\nskarnhold_relay_sample_latency_seconds_count %llu\n",
                 s.latencySeconds, static_cast<unsigned long long>(cumulative));
   out += line;
+}
+
+enum class Method { Get, Head, Other };
+
+// The space is part of the comparison, so a longer word that starts with GET or HEAD does not
+// pass for it.
+Method MethodOf(const std::string& request) {
+  if (request.rfind("GET ", 0) == 0) return Method::Get;
+  if (request.rfind("HEAD ", 0) == 0) return Method::Head;
+  return Method::Other;
+}
+
+// The status line and headers for a body of `length` bytes. A 405 names the methods that work.
+std::string AnswerHead(Method method, std::size_t length) {
+  std::string head = method == Method::Other ? "HTTP/1.0 405 Method Not Allowed\r\nAllow: GET, HEAD\r\n"
+                                             : "HTTP/1.0 200 OK\r\n";
+  head += "Content-Type: text/plain; version=0.0.4\r\nContent-Length: " + std::to_string(length) +
+          "\r\nConnection: close\r\n\r\n";
+  return head;
 }
 }  // namespace
 
@@ -162,13 +181,12 @@
     request.append(buffer, static_cast<std::size_t>(n));
   }
   // Only the method is checked; every path gets the same page.
-  const bool get = request.rfind("GET ", 0) == 0;
-  // stats_ runs on this page's thread, and only for a GET.
-  const std::string body = get ? MetricsText(stats_()) : "only GET is answered\n";
-  const std::string head = std::string(get ? "HTTP/1.0 200 OK\r\n" : "HTTP/1.0 405 Method Not Allowed\r\n") +
-                           "Content-Type: text/plain; version=0.0.4\r\nContent-Length: " + std::to_string(body.size()) +
-                           "\r\nConnection: close\r\n\r\n";
-  const std::string answer = head + body;
+  const Method method = MethodOf(request);
+  // stats_ runs on this page's thread, and only for a GET or a HEAD. A HEAD needs the page as
+  // well, since its Content-Length is the size a GET would have now.
+  const std::string body = method == Method::Other ? "only GET and HEAD are answered\n" : MetricsText(stats_());
+  std::string answer = AnswerHead(method, body.size());
+  if (method != Method::Head) answer += body;
   std::size_t sent = 0;
   while (sent < answer.size()) {
     // send may take only part of the answer, hence the loop. MSG_NOSIGNAL turns a client that has
